When the closed sub-account test fails, its output says too little to find the handler at fault. A changed database shows up only at the very end, as two strings of bare checksums, with neither the table nor the path named. An unexpected box is reported without readable text, and an open window without its plain form name. A checksum that cannot be read passes unnoticed, because two empty results are equal. Failures should name the path and the changed tables, show the box texts readably and name the open window, and a missing checksum should fail the test.

The test drives thirteen paths into the admin handlers and expects each to refuse with one box and leave the database alone. The refusal is checked per path, but the database is checked once, after the loop, by comparing two results of `everything()`. That function joins five checksums with semicolons and drops the table names. A failure therefore says that something was written, but not where, nor by which of the thirteen handlers.

The order of the checks makes this worse. `ASSERT_EQ(messages.size(), 1u)` ends the test when it fails, and the checksum comparison comes after the whole loop. A handler that asks for confirmation, takes one of the queued yes answers and then writes will probably show more than one box. The assertion then stops the test before the tables are looked at, so the more serious fact, that a row changed, never reaches the output.

There is also a quiet gap in `everything()`. The result of `db_read_field` is ignored, so a failed CHECKSUM TABLE leaves `sum` empty. If all five statements fail both times, each call returns ";;;;;" and the comparison succeeds without having compared anything. I want an `EXPECT_FALSE(sum.empty())` there that names the table and gives `db_failure_text`. An empty table still has a checksum, normally 0, which is read as "0", so this check should not trip on tables that merely hold no rows.

To keep the names, `everything()` returns a map from table name to checksum. GoogleTest can print two such maps, but the reader would still have to compare five pairs of numbers by eye. A small `changed_tables` function returns just the names that differ, and the test expects an empty string. Both maps are filled from the same list of tables, so looking up each name with `at` is safe.

The comparison moves into the loop, directly after `path()` and ahead of the message count. Each path is compared with the state its predecessor left, and `before` takes the new value afterwards. Comparing every path with the very first state would also catch a write, but each later path would then repeat the same failure. The test stays at least as strict: if no step changes a checksum, the last state equals the first, and a change that a later path happens to undo is now caught as well.

Suppose the handler behind "refund password" wrongly updates `zqv_admin_member` after showing the single refusal box, and the checksum goes from 100 to 200 while the other four stay at 7. At present the test ends with "200;7;7;7;7;" against "100;7;7;7;7;" and no path. With the new checks, `changed_tables` gives "zqv_admin_member;" against "", marked with "refund password", and the following "QR menu" path stays clean because it starts from 200.

For the path name I prefer `SCOPED_TRACE(name)` at the top of the loop body to streaming `name` into each check. The fixture records failures of its own while a handler runs, for instance when a message box appears under the wait cursor, and those checks know nothing about the path. The trace covers them together with the missing-checksum failure inside `everything()`. It makes the two `<< name` suffixes redundant, so they can give way to the box texts.

Box texts are GBK, which GoogleTest is likely to print as escaped bytes. `told()` joins the texts in `messages`, converted with `gbk_to_utf8`, and puts each in square brackets so that two boxes stay apart. I use the conversion only for the output. The check itself still compares the raw bytes with `no_right_text()`, because `gbk_to_utf8` replaces a character it cannot hold with "?" and comparing converted texts could hide a difference. When no box is shown at all, the text after "boxes shown: " is simply empty, which fits a count of 0.

The window check after the loop can stay where it is. Its `EXPECT_NE` compares a `QString` with a form name, and GoogleTest probably prints the `QString` as a sequence of characters rather than as a readable name. Streaming `window` into the failure gives the plain form name. This check still does not say which path opened the window, but a form name already points closely at the handler.

The cost is fourteen calls of `everything()` instead of two, each reading five tables that hold only a handful of rows, which I consider acceptable. The checksums are read on the fixture's own `conn`, so they should not disturb the handlers. No production code is involved, and a program that refuses every path passes as before. Temporarily letting one handler write is a good way to confirm that its path and table appear in the output.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace pc;
 using pc::test::query_scalar;
@@ -74,19 +76,46 @@
         WindowTest::TearDown();
     }
 
-    // Joins the checksum column (field 1 of CHECKSUM TABLE's result) of five tables, each followed
-    // by ";". Any write to one of those tables between two calls changes the returned string.
-    std::string everything() {
-        std::string dump;
+    // The checksum of each table, by the table's name.
+    using Checksums = std::map<std::string, std::string>;
+
+    // Reads the checksum column (field 1 of CHECKSUM TABLE's result) of five tables. Any write to one
+    // of those tables between two calls changes its entry. A checksum that cannot be read records a
+    // failure naming the table, since two missing checksums would compare equal.
+    Checksums everything() {
+        Checksums sums;
         for (const char* table : {"zqv_admin_member", "zqv_shop_sub_admin", "zqv_shop_member",
                                   "zqv_shop_tools", "zqv_shop_sub_member"}) {
             RecordSet rs = db_query(conn, std::string("CHECKSUM TABLE ") + table);
             std::string sum;
             db_read_field(rs, 1, sum);
+            EXPECT_FALSE(sum.empty())
+                << "no checksum for " << table << ": " << gbk_to_utf8(db_failure_text(conn));
             db_free_result(rs);
-            dump += sum + ";";
-        }
-        return dump;
+            sums[table] = sum;
+        }
+        return sums;
+    }
+
+    // Names the tables whose checksums differ between two results of everything(), each followed by
+    // ";". Empty when no table changed.
+    static std::string changed_tables(const Checksums& before, const Checksums& after) {
+        std::string changed;
+        for (const auto& [table, sum] : after) {
+            if (before.at(table) != sum) {
+                changed += table + ";";
+            }
+        }
+        return changed;
+    }
+
+    // Joins the texts of the boxes in messages, in UTF-8 so that failure output can be read.
+    std::string told() const {
+        std::string texts;
+        for (const ui::MessageRecord& message : messages) {
+            texts += "[" + gbk_to_utf8(message.text) + "]";
+        }
+        return texts;
     }
 
     // Loads a form, binds its handlers and shows it. A form that fails to load records a failure
@@ -139,19 +168,24 @@
         {"refund password", [&] { permissions->press(form::PermissionsPage::按钮12); }},
         {"QR menu", menu_item(qr, form::QrCodePage::超级列表框5, 0)},
     };
-    const std::string before = everything();
+    Checksums before = everything();
     for (const auto& [name, path] : paths) {
+        // Names the path in every failure recorded while it runs, the fixture's own included.
+        SCOPED_TRACE(name);
         messages.clear();
         // Two yes answers are queued, so a handler that asked for confirmation before its rights
         // check would be allowed to go on and write. The single-message check below would then
         // fail.
         answers = {ui::answer_yes, ui::answer_yes};
         path();
-        ASSERT_EQ(messages.size(), 1u) << name;
-        EXPECT_EQ(messages[0].text, no_right_text()) << name;
-    }
-    // Checksums are compared once, after all thirteen paths have run.
-    EXPECT_EQ(everything(), before);
+        // Compared before the message count, which ends the test when it is wrong, and with the state
+        // the previous path left, so that a write is reported for the path that made it.
+        const Checksums after = everything();
+        EXPECT_EQ(changed_tables(before, after), "") << "tables changed";
+        before = after;
+        ASSERT_EQ(messages.size(), 1u) << "boxes shown: " << told();
+        EXPECT_EQ(messages[0].text, no_right_text()) << "box shown: " << told();
+    }
     // Nothing was opened either.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
@@ -160,7 +194,7 @@
                   form::ChannelConfigWindow::ChannelConfigWindow, form::OpenIdWindow::OpenIdWindow,
                   form::SubAccountWindow::SubAccountWindow,
                   form::RefundPasswordWindow::RefundPasswordWindow}) {
-                EXPECT_NE(w->objectName(), window);
+                EXPECT_NE(w->objectName(), window) << window << " is open";
             }
         }
     }
